The column order of the `sms` table is written out by hand several times: for inserting a full record, for updating one and for reading one back, each with its own index numbers. Inserts and full-row reads also rely on the physical column order of the table, so an added or moved column makes inserts fail or puts values into the wrong fields. Describe the full-record columns in one place and let `add`, both `update` overloads, `queryAll` and `queryAllSortById` follow it, independent of the table's own order. Stored values, results and row order stay as they are today.

A full SMS record has thirteen columns, and the present code writes their order down three times. `BindUpdate` numbers the parameters of the update, `add` numbers the parameters of the insert, and `ReadRow` numbers the columns of a selected row. All three describe the same mapping between `SmsInfo` and the table, but they do not all use the same numbers.

The field `locked` shows this best. It is parameter 12 in `BindUpdate`, parameter 13 in `add` and column 12 in `ReadRow`. The field `id` is parameter 13 in the update, parameter 1 in the insert and column 0 in the read. The existing comments warn about these offsets, which tells me that the arrangement is easy to get wrong. A swapped pair of integer columns would compile, run without an error and store the wrong values.

The second weakness is the dependence on the table itself. The insert is `insert or replace into sms values(...)` with thirteen placeholders and no column names, so SQLite matches the values to the physical columns and requires the counts to agree. The reads use `select *` and then fetch integers with `GetIntOrDefault(2)`, `GetIntOrDefault(4)` and so on. The comment on `ReadRow` already admits that a column inserted in the middle would shift those positions.

Suppose the table gains a fourteenth column between `address` and `person`. Today `add` fails, because SQLite rejects thirteen values for fourteen columns, and `RunDatabaseOperation` turns that into a logged false which `add` drops. A read would not fail at all: `GetIntOrDefault(2)` would return the new column as `person`, and every later integer would be off by one. The texts and `date_sent` would still be right, because they are read by name, so the record would be quietly half wrong.

I want one ordered list of columns, each entry pairing a column name with the `SmsInfo` member that holds its value. The insert, the update and the select then spell out their column names from that list. A position in the list therefore determines everything: it is the zero-based column of a selected row, and that position plus one is the parameter number. The physical order of the table no longer matters to any of these statements.

The update has a natural difficulty, because `id` comes last in its text, in the where clause, while it comes first in the table. With plain `?` placeholders the numbering follows the text, which is why the present code needs two sets of indexes. SQLite also accepts explicitly numbered parameters, so the update can say `address=?2` up to `locked=?13` and finish with `where id=?1`. One function can then bind a record for either statement, with the same number for the same field in both.

Take a record with `id` 7, `person` 3 and `locked` 1. Today the insert binds 7 to parameter 1, 3 to parameter 3 and 1 to parameter 13, while the update binds 3 to parameter 2, 1 to parameter 12 and 7 to parameter 13. Afterwards both statements bind 7 to parameter 1, 3 to parameter 3 and 1 to parameter 13. The row that ends up in the table is the same in both cases, and reading it back gives 7, 3 and 1 from positions 0, 2 and 12 of the select list. With the extra column from the earlier example, the named insert still succeeds as long as that column may be null or has a default, and `person` is still 3.

I considered smaller remedies. Named constants for the indexes would document the numbers, but there would still be two parameter orders and an insert without column names. Reading every integer by name would repair only the read side. Adding column names to the handwritten insert and select would remove the dependence on the table, but it would leave even more copies of the list to keep in step. A single list removes both problems together.

The members have three types: `int32_t`, `double` and `std::string`. A `std::variant` of the three pointer-to-member types keeps the list a plain `constexpr` array, and `std::visit` with small overloads chooses the bind or read call from the member's type. This also means that nobody can bind a text column as an integer by mistake. `sentDate` stays a double for the reason that the code already gives, and I want to keep that reason beside its entry in the list.

On the read side the wrapper offers integer getters by index and by name, but text and double getters only by name. I keep integers on the index, which now refers to the select list and not to the table, and I take the names for the other two types from the same list. That leaves the conversions as they are: `U16ToAnsi` for texts and a default of 0 for a missing date. Selecting the columns explicitly returns the same thirteen values as before.

The select text has to be built somewhere, and the place matters. `Query` catches every exception so that none reaches its caller, and building a string can in principle throw `std::bad_alloc`. I therefore pass only the order-by terms to `Query` and build the statement inside its guarded body. `queryAll` keeps `date_sent desc` and `queryAllSortById` keeps `id desc`, so the order of the results does not change.

Several behaviours have to survive. The batch writes still begin a transaction, prepare once, skip null records and commit at the end. Every parameter is still bound again for each record, so a reused statement carries no value over. The sync code calls both `update` and `add` with raw pointer batches, and it needs no change because the signatures and the stored rows stay the same. The unusual run of tabs in the update text can go, since whitespace between tokens has no meaning to SQLite.

The cost is small. The statement texts are assembled once per operation, which the update already does today, and not once per record. Inside the loop, each field adds a dispatch on the variant, which should be minor beside the text conversion and the SQLite step. Because the update treats the first entry of the list as its key, a `static_assert` that this entry is `id` is worth having: reordering the list carelessly would otherwise produce a wrong where clause.

A test should give every field of a record a distinct value, store it with `add`, read it back with `queryAllSortById` and compare whole records, which `SmsInfo` supports with its defaulted `operator==`. It should then change every field except `id`, call each `update` overload and compare again, with a second row present to prove that only the matching `id` is touched. Distinct values matter here, because two integer fields that both hold 0 would hide a swap. A further test could add a column to the table and check that `add` and the reads still agree.

@@ -4,12 +4,16 @@
  * mutex while the lambda runs, opens the phone's file and turns a wrapper exception into a logged
  * false. The methods here drop that result, so a caller can't tell a failed call from one that
  * found nothing. Batch writes open a transaction inside the lambda, while single-row writes rely
- * on SQLite's implicit one. Texts become UTF-16 when bound and narrow again when read.
+ * on SQLite's implicit one. Texts become UTF-16 when bound and narrow again when read. Statements
+ * that store or read a full record take their columns from kSmsColumns.
  */
 #include "phonedata/cache/sms_db_operator.h"
 
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "foundation/log.h"
 #include "phonedata/cache/device_database.h"
@@ -23,67 +27,109 @@
 // serialises them.
 std::mutex g_instanceLock;
 
-// The update statement keeps the whitespace of the table's original text.
+// The SmsInfo member that holds a column. Its type decides how the value is bound and read.
+using SmsField = std::variant<int32_t SmsInfo::*, double SmsInfo::*, std::string SmsInfo::*>;
+
+struct SmsColumn {
+    std::u16string_view name;
+    SmsField field;
+};
+
+// The columns of a full record. The statements below name their columns from this list, so a
+// position here is the zero-based column of a selected row and, plus one, the parameter number of
+// an insert or update, whatever the order of the columns in the table itself.
+constexpr SmsColumn kSmsColumns[] = {
+    {u"id", &SmsInfo::id},
+    {u"address", &SmsInfo::address},
+    {u"person", &SmsInfo::person},
+    // A double because milliseconds since 1970 don't fit an int32_t, whose limit of
+    // 2,147,483,647 ms is reached after about 25 days.
+    {u"date_sent", &SmsInfo::sentDate},
+    {u"protocol", &SmsInfo::protocol},
+    {u"read", &SmsInfo::read},
+    {u"status", &SmsInfo::status},
+    {u"type", &SmsInfo::type},
+    {u"reply_path_present", &SmsInfo::replyPathPresent},
+    {u"subject", &SmsInfo::subject},
+    {u"body", &SmsInfo::body},
+    {u"service_center", &SmsInfo::serviceCenter},
+    {u"locked", &SmsInfo::locked},
+};
+constexpr int kSmsColumnCount = static_cast<int>(std::size(kSmsColumns));
+// UpdateStatement() sets every column but the first, which is the key of its where clause.
+static_assert(kSmsColumns[0].name == u"id");
+
+// The numbered placeholder of a column: "?1" for position 0.
+std::u16string Parameter(int column) {
+    const std::string number = std::to_string(column + 1);
+    return u"?" + std::u16string(number.begin(), number.end());
+}
+
+std::u16string ColumnList() {
+    std::u16string list;
+    for (const SmsColumn& column : kSmsColumns) {
+        if (!list.empty()) list += u", ";
+        list += column.name;
+    }
+    return list;
+}
+
+std::u16string InsertStatement() {
+    std::u16string parameters = Parameter(0);
+    for (int i = 1; i < kSmsColumnCount; ++i) parameters += u", " + Parameter(i);
+    return u"insert or replace into sms(" + ColumnList() + u") values(" + parameters + u");";
+}
+
+// The id stands last in the text but keeps parameter 1, so StoreRecord fits this statement too.
 std::u16string UpdateStatement() {
-    const std::u16string gap = u" " + std::u16string(22, u'\t') + u"   ";
-    std::u16string sql = u"update sms set address=?, person=?,";
-    // Placeholders are numbered by position, so the order here fixes the indexes in BindUpdate:
-    // address is 1, locked is 12 and the id of the where clause is 13.
-    for (const char16_t* piece : {u"date_sent=?,", u"protocol=?,", u"read=?,", u"status=?,", u"type=?,",
-                                  u"reply_path_present=?,", u"subject=?,", u"body=?,", u"service_center=?,",
-                                  u"locked=? where id=?;"})
-        sql += gap + piece;
-    return sql;
-}
-
-// Runs the UpdateStatement() text for one record. Every parameter is bound again on each call, so
-// a statement reused for a batch carries no value over from the previous record.
-void BindUpdate(CppSQLite3Statement& statement, const SmsInfo& r) {
-    statement.BindText(1, AnsiToU16(r.address));
-    statement.BindInt(2, r.person);
-    // Bound as a double because milliseconds since 1970 don't fit an int32_t, whose limit of
-    // 2,147,483,647 ms is reached after about 25 days.
-    statement.BindDouble(3, r.sentDate);
-    statement.BindInt(4, r.protocol);
-    statement.BindInt(5, r.read);
-    statement.BindInt(6, r.status);
-    statement.BindInt(7, r.type);
-    statement.BindInt(8, r.replyPathPresent);
-    statement.BindText(9, AnsiToU16(r.subject));
-    statement.BindText(10, AnsiToU16(r.body));
-    statement.BindText(11, AnsiToU16(r.serviceCenter));
-    statement.BindInt(12, r.locked);
-    statement.BindInt(13, r.id);
+    std::u16string sql = u"update sms set ";
+    for (int i = 1; i < kSmsColumnCount; ++i) {
+        if (i > 1) sql += u", ";
+        sql.append(kSmsColumns[i].name).append(u"=").append(Parameter(i));
+    }
+    return sql + u" where id=" + Parameter(0) + u";";
+}
+
+void BindValue(CppSQLite3Statement& s, int parameter, int32_t value) { s.BindInt(parameter, value); }
+void BindValue(CppSQLite3Statement& s, int parameter, double value) { s.BindDouble(parameter, value); }
+void BindValue(CppSQLite3Statement& s, int parameter, const std::string& value) {
+    s.BindText(parameter, AnsiToU16(value));
+}
+
+// Runs an InsertStatement() or UpdateStatement() text for one record. Every parameter is bound
+// again on each call, so a statement reused for a batch carries no value over from the previous
+// record.
+void StoreRecord(CppSQLite3Statement& statement, const SmsInfo& r) {
+    for (int i = 0; i < kSmsColumnCount; ++i)
+        std::visit([&](auto field) { BindValue(statement, i + 1, r.*field); }, kSmsColumns[i].field);
     statement.Execute();
 }
 
-// Expects a "select *" row. The numeric indexes are zero-based positions in the sms table (id 0,
-// person 2, locked 12), so a column inserted in the middle of the table would shift them; the
-// columns read by name would not move.
+// The wrapper reads integers by position, but doubles and texts only by name.
+void ReadValue(const CppSQLite3Query& q, int column, int32_t& value) { value = q.GetIntOrDefault(column); }
+void ReadValue(const CppSQLite3Query& q, int column, double& value) {
+    value = q.GetDoubleOrDefault(kSmsColumns[column].name, 0);
+}
+void ReadValue(const CppSQLite3Query& q, int column, std::string& value) {
+    value = U16ToAnsi(q.GetTextOrDefault(kSmsColumns[column].name));
+}
+
+// Expects a row whose select names the columns of ColumnList(), in that order.
 std::unique_ptr<SmsInfo> ReadRow(const CppSQLite3Query& q) {
     auto r = std::make_unique<SmsInfo>();
-    r->id = q.GetIntOrDefault(0);
-    r->address = U16ToAnsi(q.GetTextOrDefault(u"address"));
-    r->person = q.GetIntOrDefault(2);
-    r->sentDate = q.GetDoubleOrDefault(u"date_sent", 0);
-    r->protocol = q.GetIntOrDefault(4);
-    r->read = q.GetIntOrDefault(5);
-    r->status = q.GetIntOrDefault(6);
-    r->type = q.GetIntOrDefault(7);
-    r->replyPathPresent = q.GetIntOrDefault(8);
-    r->subject = U16ToAnsi(q.GetTextOrDefault(u"subject"));
-    r->body = U16ToAnsi(q.GetTextOrDefault(u"body"));
-    r->serviceCenter = U16ToAnsi(q.GetTextOrDefault(u"service_center"));
-    r->locked = q.GetIntOrDefault(12);
+    SmsInfo& record = *r;
+    for (int i = 0; i < kSmsColumnCount; ++i)
+        std::visit([&](auto field) { ReadValue(q, i, record.*field); }, kSmsColumns[i].field);
     return r;
 }
 
 // Appends to `out` without clearing it, and rows read before a failure stay there.
 // RunDatabaseOperation handles the wrapper's exceptions; the catch here stops the others, so a
 // query lets neither kind reach its caller.
-void Query(const char* name, const char16_t* sql, std::vector<std::unique_ptr<SmsInfo>>& out) {
+void Query(const char* name, const char16_t* orderBy, std::vector<std::unique_ptr<SmsInfo>>& out) {
     try {
         RunDatabaseOperation(name, [&](DeviceDatabase& db, TableTransaction&) {
+            const std::u16string sql = u"select " + ColumnList() + u" from sms order by " + orderBy + u";";
             for (CppSQLite3Query q = db.Query(sql); !q.Eof(); q.Next()) out.push_back(ReadRow(q));
         });
     } catch (...) {
@@ -113,26 +159,9 @@
     if (records.empty()) return;
     RunDatabaseOperation("SmsDBOperator::add.", [&](DeviceDatabase& db, TableTransaction& tx) {
         tx.Begin();
-        CppSQLite3Statement s = db.Prepare(u"insert or replace into sms values(?,?,?,?,?,?,?,?,?,?,?,?,?);");
-        for (const SmsInfo* r : records) {
-            if (!r) continue;
-            // Here id is parameter 1, as in the table, so the other fields sit one higher than in
-            // BindUpdate: locked is 13, not 12.
-            s.BindInt(1, r->id);
-            s.BindText(2, AnsiToU16(r->address));
-            s.BindInt(3, r->person);
-            s.BindDouble(4, r->sentDate);
-            s.BindInt(5, r->protocol);
-            s.BindInt(6, r->read);
-            s.BindInt(7, r->status);
-            s.BindInt(8, r->type);
-            s.BindInt(9, r->replyPathPresent);
-            s.BindText(10, AnsiToU16(r->subject));
-            s.BindText(11, AnsiToU16(r->body));
-            s.BindText(12, AnsiToU16(r->serviceCenter));
-            s.BindInt(13, r->locked);
-            s.Execute();
-        }
+        CppSQLite3Statement s = db.Prepare(InsertStatement());
+        for (const SmsInfo* r : records)
+            if (r) StoreRecord(s, *r);
         tx.Commit();
     });
 }
@@ -162,7 +191,7 @@
 }
 
 void SmsDBOperator::queryAll(std::vector<std::unique_ptr<SmsInfo>>& out) {
-    Query("SmsDBOperator::queryAll.", u"select * from sms order by date_sent desc;", out);
+    Query("SmsDBOperator::queryAll.", u"date_sent desc", out);
 }
 
 // Hands ownership over: each released pointer must be deleted by the caller.
@@ -173,7 +202,7 @@
 }
 
 void SmsDBOperator::queryAllSortById(std::vector<std::unique_ptr<SmsInfo>>& out) {
-    Query("SmsDBOperator::queryAllSortById.", u"select * from sms order by id desc;", out);
+    Query("SmsDBOperator::queryAllSortById.", u"id desc", out);
 }
 
 // Selects three columns only, so the indexes differ from ReadRow: read is 2 here but 5 in a full
@@ -206,7 +235,7 @@
 void SmsDBOperator::update(const SmsInfo& record) {
     RunDatabaseOperation("SmsDBOperator::update one sms.", [&](DeviceDatabase& db, TableTransaction&) {
         CppSQLite3Statement s = db.Prepare(UpdateStatement());
-        BindUpdate(s, record);
+        StoreRecord(s, record);
     });
 }
 
@@ -218,7 +247,7 @@
         tx.Begin();
         CppSQLite3Statement s = db.Prepare(UpdateStatement());
         for (const SmsInfo* r : records)
-            if (r) BindUpdate(s, *r);
+            if (r) StoreRecord(s, *r);
         tx.Commit();
     });
 }
